A URL is meant to be downloaded once per session, but downloads are matched by their exact text after the host. "http://host/a/../x.png", "http://host/x.png" and "http://host/x.png#top" therefore cost three requests and three temporary files for one resource. Spellings that differ only in "." and ".." segments, in how the path is percent-escaped, or in the fragment should share the session's first download. Queries must still tell URLs apart. The first request should go out as written. The remembered URL, which neighbours and refusal messages are based on, may be the simplified one.

The comment at the top of the file promises that every "http://" URL is fetched once per session. What decides whether two URLs are the same is SameURL, and it ends in llStrCmpW over everything after the first n characters. Any difference in the path, however meaningless, is therefore a different download. ResolveURL loops over the stored pairs, finds no match, and goes on to NewTempFile and the downloader.

Such differences arise easily. A template author writes "../img/x.png" in one downloaded document and the full address in another. A relative name is probably joined to the document's folder as plain text, so the ".." stays in the URL that reaches ResolveURL. Tools also disagree about whether to write "~" or "%7E", and about the case of hex digits in an escape such as "%c3". A fragment belongs to the reader of the document and does not select another resource on the server.

Take "http://host/a/../img/x.png" followed by "http://host/img/x.png". Under the present lines the first is stored as written. The second compares "/a/../img/x.png" with "/img/x.png", which is unequal, so a second temporary file is made and the downloader runs again. With the new lines both become "http://host/img/x.png" before the comparison, and the second call returns the first file through CopyPath.

A second example is "http://host/%7euser/p.png#top" against "http://host/~user/p.png". Today these are two entries. In the new form the fragment is cut and "%7e" becomes "~", because its value 0x7E is an unreserved character, so both read "http://host/~user/p.png". By contrast "http://host/p.png?v=1" and "http://host/p.png?v=2" remain two downloads, because everything from the '?' on is moved along untouched.

I want one simplified form, built by DupTidyURL, and I want it stored in the pair. The alternative is to keep the pair's URL as written and simplify both sides inside SameURL. That would need a fresh copy of every stored URL for every lookup, with an allocation failure to handle inside a comparison. With the stored form already simple, the lookup makes one copy and SameURL stays as it is.

AddDownload has to store the same form. It is public and accepts a URL, so a pair registered there with a ".." in its path would otherwise never match a lookup, which now always compares a simplified text. A text without "://" has an authority length of 0, and DupTidyURL hands it back as a plain copy, so such a key keeps its exact meaning.

The downloader still receives url, not the simplified copy. I could send the simplified form, but the download hook is replaceable, and a hook or a server may depend on the spelling the page used. For the same reason the message about a missing HTTP client still prints url. Only the question of whether we already hold this resource changes.

The stored URL does have other readers. InnermostDownloadURL gives it out as the address of a downloaded document, so a neighbour of a document fetched as "http://host/a/../b/page" is now probably requested from "http://host/b/" directly. A refusal message that names the document also shows the simplified address. Both addresses mean the same thing, but someone may notice the difference, so it belongs in the description of the change.

That reuse is also why I leave the scheme and host exactly as written. Dropping a default ":80" would be a tempting further equivalence. However, the check on what a remote document may name compares scheme, host and port, so a document stored without its port could then be refused a URL on its own server that spells the port out. The simplification starts only after URLAuthorityLength and never touches what lies before it.

llCollapsePathW already exists for local paths, but its rules are wrong here. It keeps a leading ".." that has nothing to remove, whereas at the root of a URL such a segment simply disappears. It also works on a whole terminated text, so a ".." inside a query would be at risk. CollapseURLPath therefore works between two pointers and stops where the query begins. It keeps empty segments, since "//" in a URL path is not guaranteed to mean "/".

The end of the path needs care. "/a/b/.." names the folder "/a/", not "/a", so a dot segment in last position leaves a '/' behind. With "/a/b/.." the writer copies "/a" and "/b", steps back to the '/' before "b", and then writes that '/', which gives "/a/". With "/.." nothing has been written, so stepping back does nothing and the result is "/". The writer never overtakes the reader, so the work can be done in place.

Escapes come first, so that "%2e%2e" is seen as ".." by the next step. Only letters, digits, '-', '.', '_' and '~' are unescaped. Something like "%2f" stays an escape and only gets uppercase digits, because an escaped slash is not a separator. One pass is enough: "%25" stays an escape, so "%2541" stays "%2541". A '%' without two hex digits after it is copied as an ordinary character, and URLEscapeValue stops at the terminator because the terminator is not a hex digit.

Ownership in ResolveURL changes a little. The simplified copy is made before the loop, so the paths that leave early must release it: a match, no downloader, and no temporary file. After a successful fetch the pair takes it over, which replaces the separate urlCopy made at that point, and after a failed fetch it is freed beside RemoveDownload. If the copy cannot be made, the function returns 0 before anything is fetched, where formerly a failed urlCopy threw away a finished download.

A test should use a counting downloader and resolve several spellings of one address. It should expect one call, the same output path each time, and the first spelling as the URL the downloader received. It should also pin the negative cases: different queries, "%2F" against "/", and a path that differs in case must each cause their own call. Finally, AddDownload with a dotted URL followed by a lookup of the plain one should not call the downloader at all.

@@ -1,6 +1,7 @@
 // Resolution of the paths that templates and pages name, and the session's
 // downloads: every "http://" URL is fetched once per session into a
-// temporary file of its own, deleted when the session ends.
+// temporary file of its own, deleted when the session ends. Spellings of a
+// URL that name the same resource (see DupTidyURL) share one download.
 #include <cstdint>
 
 #include "engine/env_store.h"
@@ -25,6 +26,96 @@
     return llStrCmpW(a + n, b + n);
 }
 
+// The value of the escape "%xx" at p, or -1 when p starts none.
+int URLEscapeValue(const char16_t* p)
+{
+    if (p[0] != u'%') return -1;
+    const int first = llHexDigitValue(p[1]);
+    if (first > 15) return -1;
+    const int second = llHexDigitValue(p[2]);
+    return second > 15 ? -1 : first * 16 + second;
+}
+
+// The characters that mean the same in a URL whether escaped or not.
+int IsUnreservedURLChar(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Unescapes the unreserved characters of [path, stop) in place and writes
+// the other escapes with uppercase digits; returns the new end.
+char16_t* TidyURLEscapes(char16_t* path, const char16_t* stop)
+{
+    const char16_t* digits = u"0123456789ABCDEF";
+    char16_t* to = path;
+    const char16_t* from = path;
+    while (from < stop) {
+        const int value = URLEscapeValue(from);
+        if (value < 0) {
+            *to++ = *from++;
+            continue;
+        }
+        if (IsUnreservedURLChar(value)) {
+            *to++ = char16_t(value);
+        } else {
+            *to++ = u'%';
+            *to++ = digits[value >> 4];
+            *to++ = digits[value & 15];
+        }
+        from += 3;
+    }
+    return to;
+}
+
+// Removes the "." and ".." segments of [path, stop), which starts with '/',
+// in place; returns the new end. Unlike llCollapsePathW a ".." at the root
+// is dropped, and empty segments count as segments.
+char16_t* CollapseURLPath(char16_t* path, const char16_t* stop)
+{
+    char16_t* to = path;
+    const char16_t* from = path;
+    while (from < stop) {
+        // from is at the '/' before a segment, end behind the segment.
+        const char16_t* end = from + 1;
+        while (end < stop && *end != u'/') end++;
+        const int length = int(end - from) - 1;
+        const int here = length == 1 && from[1] == u'.';
+        const int up = length == 2 && from[1] == u'.' && from[2] == u'.';
+        if (here || up) {
+            if (up) {
+                while (to > path && *--to != u'/') {
+                }
+            }
+            // As the last segment it names the folder: "/a/b/.." is "/a/".
+            if (end == stop) *to++ = u'/';
+        } else {
+            while (from < end) *to++ = *from++;
+        }
+        from = end;
+    }
+    return to;
+}
+
+// A new copy of the URL in the one form its spellings share: no fragment, no
+// dot segments and no needless escapes in the path. Scheme, host and query
+// stay as written; a text without "://" is only copied. Null when memory
+// fails.
+char16_t* DupTidyURL(const char16_t* url)
+{
+    char16_t* tidy = llStrDupW(url);
+    if (!tidy || !URLAuthorityLength(tidy)) return tidy;
+    if (char16_t* fragment = llStrChrW(tidy, u'#')) *fragment = 0;
+    char16_t* path = tidy + URLAuthorityLength(tidy);
+    if (*path != u'/') return tidy;
+    const char16_t* query = path;
+    while (*query && *query != u'?') query++;
+    char16_t* end = TidyURLEscapes(path, query);
+    end = CollapseURLPath(path, end);
+    llMemMove(end, query, size_t(llStrLenW(query) + 1) * 2);
+    return tidy;
+}
+
 int CopyPath(char16_t* out, const char16_t* path)
 {
     if (llStrLenW(path) > EnvStoreClass::kPathChars - 1) {
@@ -46,7 +137,7 @@
 {
     if (!tempPath) return -1;
     downloadpair pair;
-    pair.url = url ? llStrDupW(url) : nullptr;
+    pair.url = url ? DupTidyURL(url) : nullptr;
     pair.path = llStrDupW(tempPath);
     if ((url && !pair.url) || !pair.path) {
         llMemFree(pair.url);
@@ -110,10 +201,19 @@
         url = joined;
     }
 
+    // The downloads keep their URLs tidied, so the tidied one is looked up;
+    // the downloader gets the URL as it was written.
+    char16_t* tidy = DupTidyURL(url);
+    if (!tidy) {
+        llMemFree(joined);
+        return 0;
+    }
+
     int result = 0;
     for (uint32_t i = 0; i < downloadcount; i++) {
         downloadpair* pair = DownloadAt(i);
-        if (pair->url && SameURL(pair->url, url)) {
+        if (pair->url && SameURL(pair->url, tidy)) {
+            llMemFree(tidy);
             result = CopyPath(out, pair->path);
             llMemFree(joined);
             return result;
@@ -122,24 +222,26 @@
 
     if (!downloader) {
         Log(kLogError, -1, kFileNotAccessibleCode, u"Cannot download '%ls': no HTTP client is available", url);
+        llMemFree(tidy);
         llMemFree(joined);
         return 0;
     }
     if (!NewTempFile()) {
+        llMemFree(tidy);
         llMemFree(joined);
         return 0;
     }
     uint32_t index = downloadcount - 1;
     char16_t* tempPath = llStrDupW(DownloadAt(index)->path);
     int fetched = tempPath && downloader(downloadcontext, this, url, tempPath);
-    char16_t* urlCopy = fetched ? llStrDupW(url) : nullptr;
-    if (urlCopy) {
+    if (fetched) {
         downloadpair* pair = DownloadAt(index);
-        pair->url = urlCopy;
+        pair->url = tidy;  // owned by the pair from here on
         llCleanSeparatorsW(pair->path);
         result = CopyPath(out, pair->path);
     } else {
         RemoveDownload(index, 1);
+        llMemFree(tidy);
     }
     llMemFree(tempPath);
     llMemFree(joined);
